The logger-records fuzz harness reaches the decoding of a record's fields only when an input happens to have exactly the length its record kind requires. Any other input checks the time columns at most, so much of a run says nothing about quality, value or JSON. Inputs whose kind has a known record size should exercise the field decoding whatever their length, and should also cover the sizes just short of and just beyond a valid record. The clearing of padding should be held to its description too: it only zeroes bytes, and repeating it changes nothing. Existing inputs must keep their meaning.

The harness takes the first input byte modulo 32 as the record kind and treats the remaining bytes as the record, at whatever length they have. It decodes that record once and then goes through a series of gates. Below 8 bytes it checks that nothing is decoded and returns. If `decodable` rejects the combination of kind and size, it checks that only the time survives and returns. The JSON checks, the check that a value is finite and the comparison after `normaliseRecord` all come after those two gates.

The second gate is narrow. For a kind of fixed size, `decodable` demands `size == fixed`, so a single length passes. For a histogram it demands at least 40 bytes and a remainder of 0 after dividing `size - 40` by 4. A mutation that inserts or erases one byte moves a good input off its size, and the run then learns almost nothing from it about the fields. The fuzzer probably does find the right lengths in time, because coverage rewards them, but it has to keep hitting them while it is also trying to vary the content.

Two inputs show the loss. Take a kind byte of 1, which is `LoggerDataXtqFloat` with records of 16 bytes, followed by 5 bytes. Today `n` is 5, the harness checks that the result is empty, and it stops. Take a kind byte of 12, `LoggerDataHistogram`, followed by 50 bytes. Here `(50 - 40) % 4` is 2, so `decodable` is false, and the harness checks the time and the absence of other columns. Neither input says anything about how fields are decoded, although its bytes would serve perfectly well as field content.

The remedy I want is to let the harness do the fitting itself. It still checks the record exactly as given, and then it checks the same bytes brought to a size that the kind accepts, cut off at the end or filled up with zeros. The first input then also runs with a 16-byte record made of its 5 bytes and 11 zeros. The second also runs with the first 48 of its 50 bytes, because 50 minus the remainder 2 is 48, and that passes the histogram rule.

The other obvious route is a custom mutator that repairs the length when libFuzzer produces an input. It would keep each execution to one record, but it ties the harness to a mutation hook that has to be present wherever the harness is linked, and it does nothing for inputs already saved at a poor length. Reinterpreting the input, so that its bytes are always fitted, would be simpler still. I reject that because the record at its raw length is what tests the decoder's handling of short and odd sizes, and because saved inputs would stop meaning what they mean today.

Once I fit the size, the two lengths next to it are cheap and worth having. A decoder that accepts one byte too few reads beyond the record, and one that accepts one byte too many ignores the rule that size and kind must match. So I try `fitting - 1`, `fitting` and `fitting + 1`. For the 16-byte kind those are 15, 16 and 17, and for the 50-byte histogram input they are 47, 48 and 49. Only the middle one satisfies `decodable` in either case; the outer two must keep the time and nothing else, which is already the stated property. When one of the three equals the length of the input itself, I skip it, since that record has just been checked.

To run the properties on several records, they have to move out of `LLVMFuzzerTestOneInput` into a function that takes a kind and a record. I call it `checkRecord`. The checks stay word for word; the two early exits become plain returns, because leaving one record must no longer end the whole input. The entry point is then left with splitting the input and choosing the sizes, and `LLVMFuzzerInitialize` keeps its body.

The allocation needs care. The present comment explains that the vector has exactly the record's size so that ASan notices any read beyond it. Calling `resize` on one vector to make it shorter would leave its old capacity behind the end, and an overread could land there unnoticed. The helper therefore constructs a new vector of the wanted size each time and copies the smaller of the two lengths into it. I keep the reason in a comment beside that helper, because this is the sort of detail that a later tidy-up could undo.

The size rule itself gets a companion, `fittingSize`. For a histogram it returns 40 for anything up to 40 bytes, and otherwise the size less its remainder modulo 4; for every other kind it returns `fixedSize(kind)`. A result of 0 means that the harness never expects fields for that kind, and then the raw record is all there is to check. Since 40 now matters in two functions, I give it a name, `histogramHead`. I leave `decodable` as a separate predicate and do not express it through `fittingSize`, so that a slip in the fitting cannot also loosen what the checks expect.

The padding check has a gap of its own. Today the harness compares only the decoded result before and after `normaliseRecord`. If that function overwrote a byte which the decoder ignores with something other than 0, the comparison would not notice. Its declaration says that it sets the padding words which the stored format keeps at 0, and two things follow directly from that: each byte afterwards is either its old value or 0, and a second call changes nothing. I check both. I only do so for records that fit their kind, as now, because I would have to look into its handling of other sizes before asserting anything about them.

All the other expectations are ones that the harness already states for arbitrary bytes, so the fitted records ask nothing new of the decoder. Zero filling is harmless here: a time of 0 seconds and 0 nanoseconds is an ordinary value for the time checks, and the `std::memcpy` calls read it from the record as before. With an empty record, as from an input of only the kind byte, the copy length is 0 and the fitted record is all zeros.

The price is speed. An input whose kind has a size now checks three or four records where it used to check one, so there are fewer executions per second. I think that is a good trade, since the records are small, apart from large histograms, and one of them always reaches the deep checks. A failure message names the broken property and not the size that broke it, but replaying the saved input goes through the same sizes in the same order, so it remains reproducible.

What has to be confirmed is mostly by hand: replay the existing inputs, then try the two examples above and see that the JSON checks run for 16 and 48 bytes while 15, 17, 47 and 49 stop at the time. An input with a kind that has no size, such as 0, should still check a single record. The description at the top also has to mention the extra sizes and the stricter padding property, because it is where the input format and the properties are written down.

@@ -3,14 +3,18 @@
 // record its readable columns (time, quality, value, the fields as JSON).
 //
 // Input: the first byte is the record kind (LoggerDataType, unknown kinds
-// included), the rest the record.
+// included), the rest the record. Where the kind has a record size, the same
+// bytes are also tried cut off or filled up with zeros to that size, and to
+// one byte less and one byte more: the fields are decoded whatever the
+// length of the input.
 //
 // Properties: no read outside the record; a record shorter than its time
 // gives nothing; the time columns are the record's first eight bytes; a
 // record whose size does not fit its kind keeps only its time; the fields
 // are a JSON object whose time member agrees with the time columns; a value
 // column is set only for a finite value; the padding the store clears does
-// not change what is decoded.
+// not change what is decoded; clearing it only ever sets bytes to 0, and
+// clearing it again changes nothing.
 #include "FuzzSupport.h"
 #include "LoggerTypes.h"
 #include "RecordDecoder.h"
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,10 +63,23 @@
     }
 }
 
+// A histogram is this many bytes and then any number of four-byte entries.
+constexpr int histogramHead = 40;
+
+// The size at which size bytes make a record of the kind: for a histogram
+// the largest that they fill (at least its head), else the kind's fixed
+// size; 0 for a kind without decoded fields.
+int fittingSize(int kind, int size)
+{
+    if (kind == LoggerDataHistogram)
+        return size <= histogramHead ? histogramHead : size - (size - histogramHead) % 4;
+    return fixedSize(kind);
+}
+
 bool decodable(int kind, int size)
 {
     if (kind == LoggerDataHistogram)
-        return size >= 40 && (size - 40) % 4 == 0;
+        return size >= histogramHead && (size - histogramHead) % 4 == 0;
     const int fixed = fixedSize(kind);
     return fixed != 0 && size == fixed;
 }
@@ -87,6 +105,56 @@
            a.hasValue == b.hasValue && (!a.hasValue || a.value == b.value) && a.json == b.json;
 }
 
+// The record cut off or filled up with zeros to size bytes. A new allocation
+// of exactly that size, not a shrunk one with spare room behind its end, so
+// that ASan sees every byte read beyond it.
+std::vector<unsigned char> resized(const std::vector<unsigned char>& record, int size)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(size), 0);
+    std::copy_n(record.begin(), std::min(record.size(), out.size()), out.begin());
+    return out;
+}
+
+// All properties, for one record. The record's allocation has to be exactly
+// its size (see resized).
+void checkRecord(int kind, const std::vector<unsigned char>& record)
+{
+    const int n = static_cast<int>(record.size());
+    const DecodedRecord r = decodeRecord(kind, record.data(), n);
+
+    if (n < 8) {
+        OX_FUZZ_CHECK(r.seconds == 0 && r.nanoseconds == 0 && !r.hasValue && r.json.isEmpty());
+        return;
+    }
+    std::int32_t seconds, nanoseconds;
+    std::memcpy(&seconds, record.data(), 4);
+    std::memcpy(&nanoseconds, record.data() + 4, 4);
+    OX_FUZZ_CHECK(r.seconds == seconds && r.nanoseconds == nanoseconds);
+    if (!decodable(kind, n)) {
+        OX_FUZZ_CHECK(!r.hasValue && r.quality == 0 && r.json.isEmpty());
+        return;
+    }
+    OX_FUZZ_CHECK(!r.hasValue || std::isfinite(r.value));
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.json, &error);
+    OX_FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
+    const QJsonArray time = doc.object().value(QLatin1String(timeMember(kind))).toArray();
+    OX_FUZZ_CHECK(time.size() == 2);
+    OX_FUZZ_CHECK(time.at(0).toDouble() == seconds && time.at(1).toDouble() == nanoseconds);
+
+    // What the store keeps: the record with its padding cleared.
+    std::vector<unsigned char> stored = record;
+    normaliseRecord(kind, stored.data(), n);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        OX_FUZZ_CHECK(stored[i] == record[i] || stored[i] == 0);
+    OX_FUZZ_CHECK(same(decodeRecord(kind, stored.data(), n), r));
+
+    std::vector<unsigned char> again = stored;
+    normaliseRecord(kind, again.data(), n);
+    OX_FUZZ_CHECK(again == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,36 +168,17 @@
     if (size == 0)
         return 0;
     const int kind = data[0] % 32;
-    // An allocation of exactly the record's size, so that ASan sees every
-    // byte read beyond it.
-    const int n = static_cast<int>(size - 1);
-    std::vector<unsigned char> record(data + 1, data + size);
-    const DecodedRecord r = decodeRecord(kind, record.data(), n);
+    const std::vector<unsigned char> record(data + 1, data + size);
+    checkRecord(kind, record);
 
-    if (n < 8) {
-        OX_FUZZ_CHECK(r.seconds == 0 && r.nanoseconds == 0 && !r.hasValue && r.json.isEmpty());
+    // The same bytes as a record that fits its kind, and just beside it.
+    const int given = static_cast<int>(record.size());
+    const int fitting = fittingSize(kind, given);
+    if (fitting == 0)
         return 0;
+    for (const int n : {fitting - 1, fitting, fitting + 1}) {
+        if (n != given)
+            checkRecord(kind, resized(record, n));
     }
-    std::int32_t seconds, nanoseconds;
-    std::memcpy(&seconds, record.data(), 4);
-    std::memcpy(&nanoseconds, record.data() + 4, 4);
-    OX_FUZZ_CHECK(r.seconds == seconds && r.nanoseconds == nanoseconds);
-    if (!decodable(kind, n)) {
-        OX_FUZZ_CHECK(!r.hasValue && r.quality == 0 && r.json.isEmpty());
-        return 0;
-    }
-    OX_FUZZ_CHECK(!r.hasValue || std::isfinite(r.value));
-
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.json, &error);
-    OX_FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
-    const QJsonArray time = doc.object().value(QLatin1String(timeMember(kind))).toArray();
-    OX_FUZZ_CHECK(time.size() == 2);
-    OX_FUZZ_CHECK(time.at(0).toDouble() == seconds && time.at(1).toDouble() == nanoseconds);
-
-    // What the store keeps: the record with its padding cleared.
-    std::vector<unsigned char> stored = record;
-    normaliseRecord(kind, stored.data(), n);
-    OX_FUZZ_CHECK(same(decodeRecord(kind, stored.data(), n), r));
     return 0;
 }
